ShapeEngine lets a host install a write watch that hears of each area just before the engine writes there, and an undo history needs the old pixels of those areas. The tests check the region a move returns, but not whether the announcements cover the changes or come in time. We want tests showing that the announced areas suffice to restore the earlier picture for line, ellipse and rectangle drags, pen, doodle, polyline, eraser, text, rectangle clears and flood fill. They should also show that writes through mutableImage(), or after the watch is taken away, are not announced.

The random drag test for the rubber band copies the picture before a move, calls move, and then asserts that the returned region contains each pixel that differs. That serves a host that repaints. An undo history has a different need: it has to hear of an area while the old pixels are still there. The engine offers setWriteWatch for this, and that test installs no watch, so nothing in it notices when an announcement is missing.

The returned region and the announcements are two separate promises. The region arrives after the move, so it can be perfectly correct while the announcement came too late or left out part of the area. If that happened, the screen would look right, and the damage would probably appear only when the teacher takes a step back and pieces of the new drawing stay on the page. This is why I want a check that does not go through the returned region.

The simplest check would record the announced rectangles in a QRegion and compare it with the changed pixels, as the existing loop does with changed. I decide against that, because a list of rectangles says nothing about order. An engine that wrote first and announced afterwards would pass. The contract says that the announcement comes before the write, so the check has to depend on what the picture holds at the moment of the call.

So the test watch does what an undo history does, in its plainest form. OldPixels holds a pointer to the engine's own image, and in aboutToWrite it copies the pixels of the announced area as they are at that moment. takenBack then copies the current picture and puts the kept pixels over it. If the result equals the picture from before the step, the announcements were both complete and early enough, and one image comparison covers both.

Take one pixel at (150,100) that is blue before a move and red after it, in a region that move returns correctly. Under the present lines, changed contains the point and the assertion passes, whatever was announced. Under the new lines, a missing announcement leaves the pixel unkept, so takenBack still shows red where atPress has blue, and the assertion fails. A late announcement keeps red instead of blue and fails in the same way. Only an announcement made before the write brings blue back.

A rubber band writes the same pixels many times during one drag, so only the first announcement of a pixel may count. Later ones would find an earlier band there and keep the wrong colour. I hold the kept pixels in an ARGB32 image that starts out transparent, and alpha 0 means that a pixel is not kept yet. The engine's picture is always RGB32, whose pixels read as opaque, so a kept pixel cannot be mistaken for an empty one, not even a black one.

An announced area may reach past the picture, because a stroke near the edge has a pen width around it, and the random drags go as far as -20 on both axes. aboutToWrite therefore intersects the area with the picture's rectangle before reading. An area that is larger than the real change does no harm, since it keeps pixels that are put back unchanged. The test stays silent about generous announcements, just as the existing check accepts a generous region.

In the random drag test I start the watch before each press and compare after every move with the picture at that press. Starting it again at every move would be stricter, but an undo step is the whole stroke, and I do not want to demand more than a history needs. Comparing only once at the end would be weaker, because the next band could cover up an unannounced pixel in between. The 60 drags with 8 moves each give 480 comparisons on a picture of 300 by 200, which is modest beside the pixel loop already there.

That test only draws lines, ellipses and rectangles. The other steps get a small table of their own: pen, doodle, polyline, eraser, a segment for a second finger, text, a rectangle clear and flood fill. Each starts on whatever the steps before it left, over noise, so that a wrongly restored pixel is very unlikely to match by chance. I also require that each step changes the picture, since a step that drew nothing would be taken back trivially and prove nothing.

The order of the last two steps matters. Flood fill on noise would probably colour little more than the clicked pixel, so the clear comes first and whitens a square of 40 by 40 whose left top corner is (180,100). The fill then starts at (200,120), inside that square, with the default red pen. If a run were announced only after it was filled, the kept pixel at (200,120) would be red while the picture before the step has white there, and the comparison would fail.

The opposite promise deserves a check too. The engine's header says that writes through mutableImage() are not announced, and that without a watch nothing is told. After the table, the test fills the picture green through mutableImage() and expects takenBack to equal the current image, because nothing was kept. It then takes the watch away and draws a red line. Had that line been announced, takenBack would show green along it and differ from the image.

In the fixture I put the watch beside settings and before engine, so that it outlives the engine that holds its address. Nothing is watched until a test calls watchWrites, so tests that do not ask for it run exactly as they do now. That call also makes the current picture the one to go back to, which lets the table use it once per step. All expectations rest on what the engine's header promises, so they should hold for the engine as it stands.

@@ -4,10 +4,12 @@
  * drawing, so tests change width, colour or fill between calls. A picture is set before open, and
  * a polyline is begun with startPolyline before its clicks. Many tests draw the same thing in a
  * second engine by a shorter or simpler route and demand identical images. The rest cover tool
- * names, width texts, the text box, flood fill, the doodle pen and high-density pictures.
+ * names, width texts, the text box, flood fill, the doodle pen, high-density pictures and the
+ * write watch, which an undo history needs to take a step back.
  */
 #include "annotation/doodle_pen.h"
 #include "annotation/drawing_tools.h"
+#include "annotation/page_write_watch.h"
 #include "annotation/palette_tool.h"
 #include "annotation/shape_engine.h"
 #include "annotation/shape_text_box.h"
@@ -24,11 +26,50 @@
 
 namespace {
 
+// Keeps the old pixels of every announced area, as an undo history would, and takes the drawing
+// back with them. A write announced too late or not at all leaves its new pixels behind.
+class OldPixels final : public PageWriteWatch {
+public:
+    // The picture as it is now becomes the one to go back to. It is read at every announcement,
+    // so it has to be the engine's own image and not a copy.
+    void start(const QImage &picture)
+    {
+        picture_ = &picture;
+        kept_ = QImage(picture.size(), QImage::Format_ARGB32);
+        kept_.fill(Qt::transparent);
+    }
+    void aboutToWrite(const QRect &area) override
+    {
+        // An announced area may reach past the picture's edges.
+        const QRect inside = area & picture_->rect();
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                // Only the first announcement of a pixel finds its old colour. Kept pixels are
+                // opaque, so a transparent one is not kept yet.
+                if (qAlpha(kept_.pixel(x, y)) == 0)
+                    kept_.setPixel(x, y, picture_->pixel(x, y));
+    }
+    QImage takenBack() const
+    {
+        QImage result = picture_->copy();
+        for (int y = 0; y < result.height(); ++y)
+            for (int x = 0; x < result.width(); ++x)
+                if (qAlpha(kept_.pixel(x, y)) != 0)
+                    result.setPixel(x, y, kept_.pixel(x, y));
+        return result;
+    }
+
+private:
+    const QImage *picture_ = nullptr;
+    QImage kept_;
+};
+
 // An engine with its own settings, ready to draw. settings stands before engine so that it is
-// built before its address is handed over and destroyed after the engine. Tests that set nothing
-// rely on the defaults, a red pen 8 pixels wide.
+// built before its address is handed over and destroyed after the engine; old stands there for
+// the same reason. Tests that set nothing rely on the defaults, a red pen 8 pixels wide.
 struct Engine {
     FixedShapeSettings settings;
+    OldPixels old; // told of nothing until watchWrites
     ShapeEngine engine{&settings};
 
     explicit Engine(const QImage &picture)
@@ -55,6 +96,12 @@
     }
     QRgb pixel(int x, int y) const { return engine.image().pixel(x, y); }
     const QImage &image() const { return engine.image(); }
+    // From here on old can take the picture back to what it is now.
+    void watchWrites()
+    {
+        old.start(engine.image());
+        engine.setWriteWatch(&old);
+    }
 };
 
 // Counts the exact colour anywhere in the column, so blended edge pixels do not count and several
@@ -639,6 +686,9 @@
     ShapeEngine engine(&settings);
     engine.setImage(noise(300, 200, 5));
     engine.open();
+    // The areas announced before the writes must cover the changes as well.
+    OldPixels old;
+    engine.setWriteWatch(&old);
     for (int drag = 0; drag < 60; ++drag) {
         const ShapeTool tool = drag % 3 == 0   ? ShapeTool::Line
                                : drag % 3 == 1 ? ShapeTool::Ellipse
@@ -646,12 +696,15 @@
         settings.penWidthText = QString::number(random.bounded(1, 30));
         settings.fillIndex = random.bounded(2);
         settings.penColor = QColor::fromRgb(random.generate() | 0xFF000000u);
+        old.start(engine.image());
+        const QImage atPress = engine.image().copy();
         engine.press(tool, QPoint(random.bounded(300), random.bounded(200)));
         for (int i = 0; i < 8; ++i) {
             // image() returns a reference to the picture the engine paints into, so the old state
             // needs a deep copy.
             const QImage before = engine.image().copy();
             const QRegion changed = engine.move(tool, QPoint(random.bounded(-20, 320), random.bounded(-20, 220)));
+            ASSERT_EQ(old.takenBack(), atPress) << "move " << i << " drag " << drag;
             const QImage &after = engine.image();
             for (int y = 0; y < after.height(); ++y)
                 for (int x = 0; x < after.width(); ++x)
@@ -663,6 +716,45 @@
         }
         engine.release(tool, {0, 0});
     }
+}
+
+// The steps that the random drags above leave out, each begun on what the steps before it left.
+TEST(ShapeEngineWrites, AnnouncedAreasTakeEachStepBack)
+{
+    const std::pair<const char *, void (*)(Engine &)> steps[] = {
+        {"pen", [](Engine &e) { e.drag(ShapeTool::Pen, {20, 20}, {{120, 40}, {60, 150}}); }},
+        {"doodle", [](Engine &e) { e.drag(ShapeTool::Doodle, {200, 20}, {{150, 90}, {230, 140}}); }},
+        {"polyline",
+         [](Engine &e) {
+             e.engine.startPolyline();
+             e.click(ShapeTool::Polygon, {30, 30});
+             e.drag(ShapeTool::Polygon, {50, 50}, {{200, 150}, {200, 60}});
+         }},
+        {"eraser", [](Engine &e) { e.drag(ShapeTool::Eraser, {5, 80}, {{-5, 80}, {100, 80}}); }},
+        {"second finger", [](Engine &e) { e.engine.segment(ShapeTool::Pen, {10, 140}, {130, 110}); }},
+        {"text", [](Engine &e) { e.engine.drawText(QStringLiteral("Ab"), {40, 40}, kBoardTextPoints); }},
+        {"clear", [](Engine &e) { e.engine.fillRect(QRect(180, 100, 40, 40), QColor(kWhite)); }},
+        // Starts in the square just cleared, since on noise it would have next to nothing to fill.
+        {"flood fill", [](Engine &e) { e.engine.floodFill({200, 120}); }},
+    };
+    Engine e(noise(240, 160, 9));
+    for (const auto &[name, step] : steps) {
+        const QImage before = e.image().copy();
+        e.watchWrites();
+        step(e);
+        EXPECT_NE(e.image(), before) << name;
+        EXPECT_EQ(e.old.takenBack(), before) << name;
+    }
+
+    // A host's own write is not announced, nor is a stroke once the watch is taken away: nothing
+    // is kept, so taking back changes nothing.
+    e.watchWrites();
+    e.engine.mutableImage().fill(kGreen);
+    EXPECT_EQ(e.old.takenBack(), e.image());
+    e.engine.setWriteWatch(nullptr);
+    e.drag(ShapeTool::Line, {20, 80}, {{220, 80}});
+    EXPECT_EQ(e.pixel(120, 80), kRed);
+    EXPECT_EQ(e.old.takenBack(), e.image());
 }
 
 TEST(ShapeEngineRubberBand, OpenTakesAFreshSnapshotAndReleaseFreesIt)
